The release tests for `releaseResourceObject` stop at reference counts and `releasableCount()`. None of them runs a collection, so they do not show that a fully released object is freed, or that a still-referenced texture, the default texture and a sound survive. They also leave open which record loses its reference when two repositories hold a file of the same name, and what happens when a released texture is requested again before a collection. The case without a repository uses an object that no record owns. Please cover these outcomes, keeping the existing checks.

The release tests measure a release by its bookkeeping. The first case ends with `picture.png` at 1 reference, `page.xml` at 0 and `releasableCount()` at 1, and then deletes the callback. Those numbers are a promise about what a later collection does, and the promise is never redeemed. `collect()` is documented to free every loaded object that nobody references and to return how many it freed, so the consequence of a release can be observed directly.

The fixture already offers what I need. The repository tells me how many objects it freed, and the fake handlers `textures` and `sounds` count what they are asked to destroy. I put these together in a small fixture helper, `expectCollected`, which runs one collection, compares the number of freed objects, compares how many textures were destroyed during that collection, and requires that no sound has been destroyed and that nothing is left releasable. Counting textures relative to the value before the collection lets a test call the helper twice without keeping a running total. A failure is reported at a line inside the helper, which is slightly less direct than inline checks, but repeating four expectations at every call would bury the point of each case.

The callback case is the natural place to start, because it already holds one partly released object and one fully released object. A collection there must free 1 object and destroy 0 textures: the document goes and the texture stays. A second call through the same callback takes `picture.png` from 1 to 0, and the next collection must free 1 object and destroy 1 texture. Today the test ends before either collection, so a release that left the counts right but the texture unreclaimable would still pass it.

The header says that the function drops a reference of the record that owns the object, which matters once names collide. The repository resolves a plain name in the main repository first, while a name with one blank selects a named repository. I therefore write a second `picture.png` into the main repository and request both `picture.png` and `data picture.png`. Releasing the second texture must leave the main record at 1 and the `data` record at 0, and a collection must free exactly that one texture. An implementation that went from the object back to a bare file name would drop the wrong count, and this case catches it.

The other new case concerns timing. Releasing the only reference does not free the texture at once, so a request made before the collection should return the same pointer and bring the count back to 1. A collection then frees 0 objects. After another release the collection frees 1, and the next request has to load the file again, which makes `textures.created` equal to 2. I deliberately do not check `releasableCount()` between the second request and the collection, because its description speaks of records that dropped to zero and does not say whether a new request takes one back out.

The default texture and the sound need the opposite check. The count of `garbage.png` stays at 1 after its fallback is released, so a collection must free 0 objects and destroy 0 textures. The sound has its count set to 1 by hand, and a collection must leave it alone too. There I also compare `tune.object` with the pointer that `getSound` returned, so the test shows that the record still holds its sound as well as its count.

The case without a repository is weaker than it looks. It passes the address of a local `int`, which no record owns, so the return value of 0 is the only thing it can observe. I request `picture.png` while the repository is still installed, release that texture while `tcREPOSITORY` is null, and check that its count is still 1 after the pointer is restored. The check on the return value stays, now with an object that would lose its reference if a repository were installed.

I considered releasing an object more often than it was requested, and releasing one after its repository is unloaded. Neither outcome is spelled out clearly enough in the declarations for me to fix it in a test, so I leave both out rather than guess at a contract.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new collections run after the checks on `releasableCount()` in the callback case and the default texture case, so they cannot disturb what those checks measure. In the sound case the collection runs before the unknown pointers are tried, which is harmless, because the count of releasable records is 0 on both sides of it.

@@ -22,6 +22,16 @@
         ASSERT_EQ(repository.loadRepository("data"), 1);
     }
     int references(const char* name) { return repository.findRecord(name)->references; }
+
+    // Runs one collection that must free `freed` objects, `freedTextures` of them textures. No test
+    // here ever lets go of a sound, so none may be destroyed.
+    void expectCollected(int freed, int freedTextures) {
+        const int destroyedBefore = textures.destroyed;
+        EXPECT_EQ(repository.collect(), freed);
+        EXPECT_EQ(textures.destroyed - destroyedBefore, freedTextures);
+        EXPECT_EQ(sounds.destroyed, 0);
+        EXPECT_EQ(repository.releasableCount(), 0);
+    }
 };
 
 TEST_F(ResourceReleaseTest, DropsOneReferenceOfTexturesAndDocuments) {
@@ -39,7 +49,44 @@
     EXPECT_EQ(references("picture.png"), 1);
     EXPECT_EQ(references("page.xml"), 0);
     EXPECT_EQ(repository.releasableCount(), 1);
+
+    // A collection frees the document alone; the texture goes only after its second release.
+    expectCollected(1, 0);
+    EXPECT_EQ(callCallback(callback, texture), 0);
+    EXPECT_EQ(references("picture.png"), 0);
+    expectCollected(1, 1);
     delete callback;
+}
+
+// Two repositories may hold a file of the same name. The release follows the object, not the name,
+// so the main repository's picture.png keeps its reference and its texture.
+TEST_F(ResourceReleaseTest, ReleasesTheRecordThatOwnsTheObject) {
+    writeFile("picture.png", "main picture");
+    ASSERT_EQ(repository.loadRepository(""), 1);
+    TC_TEXTURE* mainPicture = repository.getTexture("picture.png");
+    TC_TEXTURE* dataPicture = repository.getTexture("data picture.png");
+    ASSERT_NE(mainPicture, dataPicture);
+
+    EXPECT_EQ(releaseResourceObject(dataPicture), 0);
+    EXPECT_EQ(references("picture.png"), 1);
+    EXPECT_EQ(references("data picture.png"), 0);
+    expectCollected(1, 1);
+    EXPECT_EQ(repository.findRecord("picture.png")->object, mainPicture);
+}
+
+// A released texture stays loaded until a collection, so a request made before then gets the same
+// object back. Once collected, the next request loads it again.
+TEST_F(ResourceReleaseTest, KeepsAReleasedTextureUntilACollection) {
+    TC_TEXTURE* texture = repository.getTexture("picture.png");
+    EXPECT_EQ(releaseResourceObject(texture), 0);
+    EXPECT_EQ(repository.getTexture("picture.png"), texture);
+    EXPECT_EQ(references("picture.png"), 1);
+    expectCollected(0, 0);
+
+    EXPECT_EQ(releaseResourceObject(texture), 0);
+    expectCollected(1, 1);
+    EXPECT_NE(repository.getTexture("picture.png"), nullptr);
+    EXPECT_EQ(textures.created, 2);
 }
 
 // Releasing the default texture does not touch garbage.png's count of 1, and nothing becomes
@@ -50,6 +97,7 @@
     EXPECT_EQ(releaseResourceObject(fallback), 0);
     EXPECT_EQ(references("garbage.png"), 1);
     EXPECT_EQ(repository.releasableCount(), 0);
+    expectCollected(0, 0);
 }
 
 // Sounds are not released by this function, so the count set by hand stays 1. Unknown pointers and
@@ -60,6 +108,9 @@
     tune.references = 1;  // the sound catalogue's reference
     EXPECT_EQ(releaseResourceObject(sound), 0);
     EXPECT_EQ(tune.references, 1);
+    // The record still holds its sound after a collection.
+    expectCollected(0, 0);
+    EXPECT_EQ(tune.object, sound);
 
     int unknown = 0;
     EXPECT_EQ(releaseResourceObject(&unknown), 0);
@@ -68,13 +119,14 @@
 }
 
 TEST_F(ResourceReleaseTest, WithoutARepositoryDoesNothing) {
+    TC_TEXTURE* texture = repository.getTexture("picture.png");
     TC_REPOSITORY* installed = tcREPOSITORY;
-    // With no global repository the call returns 0. The installed pointer is put back so TearDown
-    // restores the right state.
+    // With no global repository the call returns 0 and the texture keeps its reference. The
+    // installed pointer is put back so TearDown restores the right state.
     tcREPOSITORY = nullptr;
-    int object = 0;
-    EXPECT_EQ(releaseResourceObject(&object), 0);
+    EXPECT_EQ(releaseResourceObject(texture), 0);
     tcREPOSITORY = installed;
+    EXPECT_EQ(references("picture.png"), 1);
 }
 
 }  // namespace
